The failure cases for question replies include a lower-case status and a missing one, but no plain refusal, no padded OK and no reply wrapped in a list. They also stop at the failure. Cover those replies, and check that the next good reply is still read normally, since pupils retry.

The failure rows near this spot cover a lower-case "ok", a body without `statusText`, a body cut half way and an empty one. The most ordinary failure is missing among them: well-formed JSON whose status names an error while usable data stands beside it. A reader that only asked whether `statusText` is present, or compared it loosely, could accept such a reply. The test function also ends once both reads have failed, so it says nothing about the next read through the same `m_service`.

I add the new replies as rows, because the function already runs each body through both `getQuestion` and `getWrongQsLs`. `MServiceReply` documents the rule as `statusText` being exactly "OK", and its object reading gives an empty object for a list. So "ERROR" fails, "OK " with a trailing blank fails, and a list around an otherwise good envelope fails because it offers no status of its own. I leave out a row with only a numeric `status` of 200, because how the practice service treats that form still has to be checked.

The retry belongs in the function body rather than in a separate test, so that it follows each kind of failure. It has to replace the route under the same ".*" pattern, since `LoopbackService` promises that later routes win for the same method and pattern. Two good replies are needed, because a single question comes as an object in `data` and the wrong list as an array.

For the body `{"statusText":"ERROR","data":{"id":"1"}}`, no row near this spot exercises an error status today. With the new row, both reads must return false, `q.id` must stay "kept" and the list must keep its single entry. A good reply with id "2" must then turn `q.id` into "2", and a good list holding "w1" must bring the size from 1 to 2. I also compare the first and last ids, because the size alone would not show that "kept" survives in front of the new record. The list holds its own copy of `q`, so overwriting `q` in the retry does not disturb that check.

@@ -225,6 +225,12 @@
     // complete.
     QTest::newRow("lower-case ok") << QByteArray(R"({"statusText":"ok","data":{"id":"1"}})");
     QTest::newRow("no status") << QByteArray(R"({"data":{"id":"1"}})");
+    // A plain refusal: the data beside it must not be taken for a question.
+    QTest::newRow("error status") << QByteArray(R"({"statusText":"ERROR","data":{"id":"1"}})");
+    // The status is not trimmed before it is compared.
+    QTest::newRow("OK and a blank") << QByteArray(R"({"statusText":"OK ","data":{"id":"1"}})");
+    // A good reply inside a list is no reply object, so it has no status of its own.
+    QTest::newRow("reply in a list") << QByteArray(R"([{"statusText":"OK","data":{"id":"1"}}])");
     QTest::newRow("cut half way") << QByteArray(R"({"statusText":"OK","data":{"id":"1","question_desc)");
     QTest::newRow("empty") << QByteArray();
     // The text contains an OK status, but inside a script. The body has to be JSON itself and is
@@ -246,6 +252,16 @@
     list << q;
     QVERIFY(!m_service->getWrongQsLs("5", list));
     QCOMPARE(list.size(), 1);
+    // A failure does not stick: the same reader takes the next good reply, as when the pupil tries
+    // again. The record is then filled, and the list grows behind the entry it kept.
+    m_loop->route("GET", ".*", LoopbackService::Reply::json(R"({"statusText":"OK","data":{"id":"2"}})"));
+    QVERIFY(m_service->getQuestion("1", "k", q));
+    QCOMPARE(q.id, QString("2"));
+    m_loop->route("GET", ".*", LoopbackService::Reply::json(R"({"statusText":"OK","data":[{"id":"w1"}]})"));
+    QVERIFY(m_service->getWrongQsLs("5", list));
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.first().id, QString("kept"));
+    QCOMPARE(list.last().id, QString("w1"));
 }
 
 void TestQuestionReader::wrongListSkipsEmptyEntries()
